The tests exercise ofSignedNoise well, but they say much less about its [0, 1] counterpart ofNoise and about the one-argument ofRandom. ofNoise is never checked against the reference values, nor for infinite, NaN or very large inputs. ofRandom(max) is only asked to repeat after reseeding, which a constant would also satisfy. Please have the tests hold ofNoise to the reference values, its documented bounds and its midpoint wherever signed noise is zero. They should also check that ofRandom(max) is uniform from zero up to max, and that both ofRandom forms follow the seed when mixed.

The header declares two pairs of functions: ofSignedNoise with ofNoise, and ofRandom(min, max) with ofRandom(max). The tests pay unequal attention to the members of each pair. The reference table is applied to ofSignedNoise alone, and the loop over integers and extreme inputs also calls ofSignedNoise alone. The seed test draws with ofRandom(5.0f) and nothing else. I want the neglected forms tested directly, because code that calls them relies on them just as much.

For ofNoise, the present link is one ASSERT_NEAR, which compares unsignedNoise with (n + 1.0f) / 2.0f to within 1e-6 at each step of a loop. That is a good check of the mapping, but it is relative to whatever ofSignedNoise returned, and it only reaches the inputs which that loop visits. It also never states the bounds as such: a result just under 0 or just over 1 could satisfy a tolerance of 1e-6. The header promises [0, 1], so I will assert both bounds on unsignedNoise before the comparison.

In the reference test I will use the values already in the table instead of a second column. The mapping is simple enough to state in the expectation: (c.value + 1.0f) / 2.0f. For x = 0.5 the table holds 0.27685547, so today only that signed value is checked, and afterwards ofNoise(0.5f) must also be about 0.6384277. For x = 3.3 the signed value is -0.1702076, and ofNoise must give about 0.4148962. A separate column would repeat the same facts and could drift from the first one.

The tolerance there can stay at 2e-6. Halving the signed value halves its error as well, so an ofSignedNoise result that is inside the existing tolerance leaves room for the float rounding of the mapping. I could tighten the tolerance to 1e-6, but then an accepted signed error could fail the unsigned check through rounding alone, and that would say nothing useful about ofNoise.

The extreme inputs are where ofNoise gains most. The loop covers 3e9f, 1e38f, both infinities and NAN, and demands exactly 0.0f from ofSignedNoise. If ofNoise computed its lattice cell separately, without the same protection, no check at these inputs would reveal it. Zero maps to one half, so ofNoise must return 0.5 for each of these inputs. I prefer EXPECT_FLOAT_EQ here to an exact comparison, because the requirement is the midpoint, not a particular order of arithmetic. A NaN result would still fail, since it compares equal to nothing.

For random numbers, the seed test draws three values of ofRandom(5.0f), reseeds with 42 and expects the same three. An ofRandom(max) that always returned 2.0f would pass, and so would one that returned values above max, provided it did so consistently. So the one-argument form needs its own check of range and distribution. For each of the maxima 1, 5 and 255, I will draw 100000 values, require every one to be at least 0 and strictly below the maximum, and count how many fall in the lowest and the highest fifth. With a maximum of 255 those fifths are the values below 51 and the values from 204 upwards. The constant 2.0f would fail at once for a maximum of 1.

Each fifth should hold about 20000 draws. The standard deviation of such a count is roughly 126, so an allowance of 1000 is generous to any sound generator and still catches a range with the wrong start or width. Seeding with a fixed number first keeps the outcome the same on each run. Using several maxima matters because a form that ignored its argument could look right for a single one.

It is tempting to require ofRandom(5.0f) and ofRandom(0.0f, 5.0f) to give identical values after the same seed. The header does not promise that; it promises a uniform range and a seedable generator. I will therefore alternate the two forms, record six draws, reseed and replay the same calls. If either form took its numbers from a source that ofSeedRandom does not reset, the replay would differ. Two inequality checks between successive draws of the same form rule out a constant, which would replay perfectly.

The existing seed test can stay as it is, since it covers the simplest use and fails more readably than the mixed one. The expectations rest on the header and on the checks already in place, so I expect no change to the functions themselves. Their implementation probably derives the short forms from the full ones, and the new checks should hold for any implementation that keeps the header's promises.

@@ -15,7 +15,11 @@
     };
     const Case cases[] = {{0.0f, 0.0f},       {1.0f, 0.0f},         {-7.0f, 0.0f},       {0.5f, 0.27685547f},
                           {1.25f, 0.0620184f}, {-0.75f, 0.18644428f}, {3.3f, -0.1702076f}, {100.1f, 0.0483230f}};
-    for (const auto& c : cases) EXPECT_NEAR(ofSignedNoise(c.x), c.value, 2e-6f) << "x = " << c.x;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ofSignedNoise(c.x), c.value, 2e-6f) << "x = " << c.x;
+        // The unsigned form is the same curve moved into [0, 1].
+        EXPECT_NEAR(ofNoise(c.x), (c.value + 1.0f) / 2.0f, 2e-6f) << "x = " << c.x;
+    }
 }
 
 TEST(SignedNoise, StaysInRangeAndChangesSmoothly) {
@@ -32,6 +36,8 @@
         highest = std::max(highest, n);
         previous = n;
         const float unsignedNoise = ofNoise(x);
+        ASSERT_GE(unsignedNoise, 0.0f) << x;
+        ASSERT_LE(unsignedNoise, 1.0f) << x;
         ASSERT_NEAR(unsignedNoise, (n + 1.0f) / 2.0f, 1e-6f);
     }
     // It does wobble both ways.
@@ -42,6 +48,8 @@
 TEST(SignedNoise, IsZeroOnIntegersAndBeyondTheIntRange) {
     for (float x : {0.0f, 7.0f, -12.0f, 16777216.0f, 3e9f, -3e9f, 1e38f, INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(ofSignedNoise(x), 0.0f) << "x = " << x;
+        // Zero is the middle of the unsigned range.
+        EXPECT_FLOAT_EQ(ofNoise(x), 0.5f) << "x = " << x;
     }
 }
 
@@ -63,11 +71,46 @@
     EXPECT_EQ(ofRandom(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, SingleArgumentIsUniformFromZero) {
+    ofSeedRandom(1234);
+    for (float max : {1.0f, 5.0f, 255.0f}) {
+        int low = 0, high = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const float r = ofRandom(max);
+            ASSERT_GE(r, 0.0f) << "max = " << max;
+            ASSERT_LT(r, max) << "max = " << max;
+            if (r < max / 5.0f) ++low;
+            if (r >= max * 4.0f / 5.0f) ++high;
+        }
+        // A fifth of the draws at either end.
+        EXPECT_NEAR(low, 20000, 1000) << "max = " << max;
+        EXPECT_NEAR(high, 20000, 1000) << "max = " << max;
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     ofSeedRandom(42);
     const float first[3] = {ofRandom(5.0f), ofRandom(5.0f), ofRandom(5.0f)};
     ofSeedRandom(42);
     for (float f : first) EXPECT_EQ(ofRandom(5.0f), f);
+}
+
+TEST(Random, BothFormsFollowTheSeed) {
+    // The calls alternate, so a form with a generator of its own would show.
+    float first[6];
+    ofSeedRandom(42);
+    for (int i = 0; i < 6; i += 2) {
+        first[i] = ofRandom(5.0f);
+        first[i + 1] = ofRandom(-2.0f, 2.0f);
+    }
+    ofSeedRandom(42);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(ofRandom(5.0f), first[i]) << "i = " << i;
+        EXPECT_EQ(ofRandom(-2.0f, 2.0f), first[i + 1]) << "i = " << i;
+    }
+    // A constant would repeat just as well.
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_NE(first[1], first[3]);
 }
 
 TEST(MathHelpers, ClampAndMap) {
